Each time the bank labels refresh, CBankLabels::Refresh builds the currency text and each pot's text in fresh temporary strings, so heap allocations grow with the number of pots. Reduce that allocation work, keeping the label texts and their update order exactly as they are.

Refresh assembles each label's text as a chain of operator+ calls inside the SetText argument. Each chain starts a new string that grows as pieces are appended and is destroyed after the call. The pot chain also begins by copying pot.m_Title into a temporary. Most finished texts are longer than the roughly 15 characters that common standard libraries store inline, so the currency label and nearly every pot label pay for at least one heap allocation per refresh, and sometimes for a regrowth too.

SetText takes its text as a const std::string&, so the caller can keep ownership of the buffer. I use one local string for the whole of Refresh, reserve 64 characters, append the pieces, and clear it before each pot. clear() keeps the capacity in practice, so later pots reuse the same storage. I keep the buffer local instead of making it static, because SetText sends messages and one of them could lead back into Refresh; a nested call then has its own string. Skipping SetText for an unchanged text would probably save more, since it regenerates the label, but it would also suppress the messages that SetText sends, so I leave every call in place.

Take a Coin currency with symbol "$" and amounts 100, 25 and 10. Both the present expression and the new appends give "Coin $100   won 25   paid out 10", which is 32 characters and fits the reserved space. A pot titled Mini at 12 with trigger 10 gives "Mini 12 of 10   ready" either way. Today these two labels use separate strings; with the change they share one allocation. A title long enough to pass 64 characters still works, because the string simply grows and keeps the larger capacity for the next pot.

The new risk is text left over from the previous label. A test should put a ready pot before a shorter one that is not ready, for example Major at 3.5 of 100, and expect exactly "Major 3.5 of 100" on the second label. It should also leave one pot label unset between two that are set, and check that the later label still shows its own pot. The small strings returned by amount stay as they are, since they usually fit inline.

@@ -46,20 +46,28 @@
 void CBankLabels::Refresh() {
     const CVirtualBankAndPots* bank = m_BankComp.get();
     if (!bank) return;
+    // One buffer serves all the labels, so a refresh does not allocate a new text for each pot.
+    std::string text;
+    text.reserve(64);
     if (CBaseBitmapFont* label = m_CurrencyLabel.get(); label && !bank->m_VirtualCurrencies.empty()) {
         const auto& c = bank->m_VirtualCurrencies.front();
-        label->SetText(std::string(engine::enumName(c.m_Type)) + " " + c.m_CurrencySymbol + amount(c.m_CurrentAmount) +
-                           "   won " + amount(c.m_TotalWins) + "   paid out " + amount(c.m_TotalOut),
-                       true);
+        text.append(engine::enumName(c.m_Type)).append(" ");
+        text.append(c.m_CurrencySymbol).append(amount(c.m_CurrentAmount));
+        text.append("   won ").append(amount(c.m_TotalWins));
+        text.append("   paid out ").append(amount(c.m_TotalOut));
+        label->SetText(text, true);
     }
     // Labels and pots are paired by index and the shorter list ends the loop. An unset label
     // leaves its pot unshown without shifting the others.
     for (std::size_t i = 0; i < m_PotLabels.size() && i < bank->m_Pots.size(); ++i) {
         const auto& pot = bank->m_Pots[i];
-        if (CBaseBitmapFont* label = m_PotLabels[i].get())
-            label->SetText(pot.m_Title + " " + amount(pot.m_CurrentAmount) + " of " + amount(pot.m_TriggerAmount) +
-                               (pot.CanTrigger() ? "   ready" : ""),
-                           true);
+        if (CBaseBitmapFont* label = m_PotLabels[i].get()) {
+            text.clear();
+            text.append(pot.m_Title).append(" ").append(amount(pot.m_CurrentAmount));
+            text.append(" of ").append(amount(pot.m_TriggerAmount));
+            if (pot.CanTrigger()) text.append("   ready");
+            label->SetText(text, true);
+        }
     }
 }
 
